The message box tests close every box they meet with No, and they record only its text format, its text and its parent. So an ask that always returned false, a question whose default had become Yes, or a message with the wrong buttons would go unnoticed.

Please cover the promises MessageSink makes here. A message offers OK alone, and a question offers Yes and No. Clicking Yes returns true and clicking No returns false. Return and Escape both leave a question unconfirmed. This matters because a stray key press must not confirm a question.

The helper answerNextBox arms a zero timer, finds the active modal QMessageBox, copies a few properties into a Seen and then calls done with QMessageBox::No. That is enough for checking how text is shown and which window a box belongs to. It says nothing about the other half of a question, which is the answer that comes back to the caller.

The gap follows directly from that fixed done call. Any test that goes through the helper can only ever answer No, so none of them can observe ask returning true. If ask were reduced to opening the box and returning false, the helper would give no test the means to notice. Seen has no field for the buttons either, so a question offering OK and Cancel would be recorded exactly like a correct one.

The contract is stated in the MessageSink interface. A message is modal with one OK button, and a question has Yes and No with No as the default and returns true when the user answered Yes. I expect only what those sentences promise. I leave out icons and window titles, because how DialogMessageSink maps those to a QMessageBox is an implementation matter that I would have to guess.

I keep answerNextBox as the single place that meets a box and let the caller pass in how to answer it. The default stays sayNo, which makes the same done call as today, so calls that pass only a Seen keep their behaviour. A second helper with its own timer would repeat the lookup of the modal widget and the copying into Seen. Those two steps must happen in the same order for every test, so one copy of them is better.

For the Yes case I could simply call done with QMessageBox::Yes, but that skips the button entirely. It sets the dialog result without any button having been clicked, so code that consults clickedButton would see nothing. Clicking the real button works whether the sink reads the result of exec or the clicked button, and it is also what a user does. It additionally proves that the Yes button exists and closes the box.

Take a question answered with Yes as an example. Under the present helper the box is closed with QMessageBox::No whatever the test would like, so ask can only be seen returning false. With clicking(QMessageBox::Yes) the timer finds the Yes button and clicks it, the box closes with that answer, and ask has to return true. The same test then clicks No and expects false, so an ask that always returned true would fail as well.

If the wanted button is missing, clicking closes the box with QMessageBox::NoButton instead of dereferencing a null pointer. For Yes, that makes ask return false and the comparison fails, which is the right outcome. For No, the result would still be false, so the click alone does not prove that a No button is there. The separate check on the recorded buttons covers that case, because it expects exactly Yes and No for a question.

The default button deserves a behavioural check rather than a look at defaultButton. What matters to a user is that pressing Return does not confirm, so the test sends a Return key press to the box and expects false. If Yes became the default, the same key press would click Yes and ask would return true. Escape is the other key people press without reading, and since it is not an answer of Yes, it must give false too. With standard Yes and No buttons, Qt treats No as the escape button, so the key closes the box.

A key press carries a risk that a click does not. If no button takes the key, the box stays open and the blocked ask call never returns. For this reason pressing also starts a one second timer that closes the box with QMessageBox::Yes. That choice is deliberate, because both key rows expect false, so a box that ignored the key produces a failed comparison rather than a stuck run. The timer uses the box as its context object, so it is dropped when the box is destroyed. One second also leaves room for platforms where Qt animates the click on the escape button.

Seen gets a field for the standard buttons, which starts at QMessageBox::NoButton. An unfilled Seen therefore cannot be mistaken for a box that offers OK, or for one that offers Yes and No. The timer fires inside the event loop of the box, after the box is shown, so an OK button that Qt adds by itself at that point is recorded as well. The values are still copied before the answer is given, because the answer is what lets the blocked call return.

The key values travel through the test data as int, which is also what the QKeyEvent constructor accepts, so no metatype has to be declared for them. I send the event with QApplication::sendEvent directly to the box. It then does not depend on which widget has the keyboard focus or on whether the platform activates the window, which can differ on a headless machine.

The comments have to follow the behaviour. The introduction at the top says that the timer closes the box, and it should now say that No is only the default answer. The remark about reading before done should speak of the answer in general, since a click or a key press ends the event loop too. Each new test checks found before it trusts what was recorded or returned, in line with the rule that the introduction already states.

@@ -2,15 +2,19 @@
  * Opens the real message boxes of a dialog sink and checks how they show their text and which
  * window they belong to. A box blocks the call that opens it, so each test arms answerNextBox
  * first; its timer runs inside the box's own event loop, copies what the test needs into a Seen
- * and closes the box. The test then checks found before the other values, which mean nothing if no
- * box was met.
+ * and answers the box, with No unless the test asks for another answer. The test then checks found
+ * before the other values, which mean nothing if no box was met.
  */
 #include "widgets/messagesink.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using quorvel::DialogMessageSink;
 using quorvel::MessageSink;
@@ -25,23 +29,52 @@
         // for a correct box.
         Qt::TextFormat format = Qt::AutoText;
         QString text;
+        QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
         QWidget* parent = nullptr;
         bool found = false;
     };
 
-    // Answers the box the next call opens, noting how it shows its text.
-    static void answerNextBox(Seen& seen) {
+    using Answer = std::function<void(QMessageBox&)>;
+
+    static void sayNo(QMessageBox& box) { box.done(QMessageBox::No); }
+
+    // Clicks the button itself, as a user does; a box without it is closed with no answer.
+    static Answer clicking(QMessageBox::StandardButton which) {
+        return [which](QMessageBox& box) {
+            QAbstractButton* button = box.button(which);
+            if (button == nullptr) {
+                box.done(QMessageBox::NoButton);
+                return;
+            }
+            button->click();
+        };
+    }
+
+    // Presses a key that must not confirm the box.
+    static Answer pressing(int key) {
+        return [key](QMessageBox& box) {
+            // A key that no button takes would leave the box open and the test blocked. Closing
+            // it with Yes makes the test fail instead.
+            QTimer::singleShot(1000, &box, [&box] { box.done(QMessageBox::Yes); });
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        };
+    }
+
+    // Answers the box the next call opens, noting how it shows its text and what it offers.
+    static void answerNextBox(Seen& seen, const Answer& answer = sayNo) {
         // A zero timer fires as soon as an event loop runs, which here is the one of the modal
         // box. It holds a reference to seen, so the caller's variable must outlive the call that
         // opens the box.
-        QTimer::singleShot(0, [&seen] {
+        QTimer::singleShot(0, [&seen, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
                 return;
             }
-            // Read before done, which ends the box's event loop and lets the blocked call return.
-            seen = {box->textFormat(), box->text(), box->parentWidget(), true};
-            box->done(QMessageBox::No);
+            // Read before the answer, which ends the box's event loop and lets the blocked call
+            // return.
+            seen = {box->textFormat(), box->text(), box->standardButtons(), box->parentWidget(), true};
+            answer(*box);
         });
     }
 
@@ -70,6 +103,21 @@
         QVERIFY(seen.found);
         QCOMPARE(seen.format, Qt::PlainText);
         QCOMPARE(seen.text, text);
+    }
+
+    void eachKindOfBoxOffersItsButtons() {
+        DialogMessageSink sink;
+        Seen message;
+        answerNextBox(message);
+        sink.show(nullptr, MessageSink::Icon::Information, QStringLiteral("Setup"), QStringLiteral("created"));
+        QVERIFY(message.found);
+        QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+
+        Seen question;
+        answerNextBox(question);
+        sink.ask(nullptr, QStringLiteral("Setup"), QStringLiteral("Store?"));
+        QVERIFY(question.found);
+        QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
     }
 
     // A service gives no parent; its message stands over the window that owns the sink. A window's
@@ -127,6 +175,34 @@
         QVERIFY(seen.found);
         QCOMPARE(seen.parent, nullptr);
     }
+
+    void aQuestionReturnsTheClickedAnswer() {
+        DialogMessageSink sink;
+        for (const bool yes : {true, false}) {
+            Seen seen;
+            answerNextBox(seen, clicking(yes ? QMessageBox::Yes : QMessageBox::No));
+            const bool answer = sink.ask(nullptr, QStringLiteral("Setup"), QStringLiteral("Store?"));
+            QVERIFY(seen.found);
+            QCOMPARE(answer, yes);
+        }
+    }
+
+    // No is the default, so a key pressed without reading the question confirms nothing.
+    void aStrayKeyDoesNotConfirm_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    }
+
+    void aStrayKeyDoesNotConfirm() {
+        QFETCH(int, key);
+        DialogMessageSink sink;
+        Seen seen;
+        answerNextBox(seen, pressing(key));
+        const bool answer = sink.ask(nullptr, QStringLiteral("Setup"), QStringLiteral("Store?"));
+        QVERIFY(seen.found);
+        QVERIFY(!answer);
+    }
 };
 
 int runMessageSinkTests(int argc, char** argv) {
